Echoes with a high feedback do not die away. The renderer stops after 8 repeats however loud the last one still is, so feedback 0.9 ends on a repeat at about 43 % of the note's level and then goes silent, which sounds like a mistake in the clip.

Where the repeat limit cuts an echo off while it is still audible, the final repeats should fade down smoothly to the level at which echoes are normally dropped. Echoes that already fade out within the limit must sound as they do now, and repeat times and clip lengths must not change.

The echo is controlled by two constants. `kEchoFloor` is 0.02, and repeats quieter than that are not rendered. `kMaxEchoTaps` is 8, and it stops the count regardless of level. `EchoTaps` multiplies the gain by `echoFeedback` until one of the two conditions ends the loop, and it returns only the number of taps. That number does not say which condition applied, yet the two cases sound very different.

When the floor ends the loop, the result is fine. Feedback 0.35 gives 0.35, 0.1225 and about 0.043, and the next repeat at about 0.015 would hardly be heard. When the limit ends the loop, the last repeat can be at almost any level. With feedback 0.9 the eighth tap has gain 0.9 to the power 8, about 0.430, and the ninth would have been about 0.387. The listener hears a strong, regular pulse that simply stops.

This also falls short of what `Render` promises in its header, where a one-shot lasts until its last note and echo have died away. An echo at 0.43 of the dry level has not died away. Each tap carries the complete envelope of the note, so I do not expect a click at the cut. The fault lies in the sequence of levels from one repeat to the next.

The obvious alternative is to raise `kMaxEchoTaps` until the gain really reaches the floor. Feedback 0.9 would need 37 taps, which would make the clip several times longer for an ordinary delay. Feedback of 1 or more would never reach the floor, so a limit is needed anyway. I therefore keep the 8 taps and shape their gains so that the sequence ends quietly within the time it already takes.

Fading the finished mix would be the wrong level to work at. One recipe can hold several notes with different voices, and a fade over the mix would also pull down another note that happens to sound during the tail. The decay belongs to one voice's echo, so it should be decided where that voice's taps are worked out.

That means `EchoTaps` has to return more than a count. At present `MixNote` derives the gains itself with `gain *= note.voice.echoFeedback`, which repeats the multiplication inside `EchoTaps`. Once some gains no longer follow plain feedback, two copies of the rule could drift apart. I let `EchoTaps` return a list of `EchoTap` entries, each with a delay and a gain, and the mixer just plays the list. The dry note is the first entry, with delay 0 and gain 1, so the mixer needs no special case and the list is never empty.

For the shape, I leave the first four echoes alone and bring the last four down by equal ratios, from the gain of the fourth echo to exactly the floor, apart from rounding. Equal ratios are how an echo decays anyway, so the tail sounds like a steeper version of the same decay. A linear ramp would drop slowly at first in relative terms and then fall steeply at the end, which is close to the problem I want to remove. Keeping four echoes untouched preserves the strong feedback the recipe asked for.

With feedback 0.9, the present gains of echoes 4 to 8 are about 0.656, 0.590, 0.531, 0.478 and 0.430. Under the new rule echo 4 stays at 0.656, and each later echo is about 0.418 times the one before it. That gives about 0.274, 0.115, 0.048 and 0.020. Echoes 1 to 3 keep 0.9, 0.81 and 0.729.

The taper must apply only when the limit has actually cut something audible. After the loop, `gain` holds the gain of the first echo that was left out. If that value is still at or above `kEchoFloor`, the limit ended the loop, and if it is below, the echo had finished by itself. This also handles an echo that uses all 8 taps and would have stopped there anyway. Feedback 0.64 is such a case, since its ninth gain is about 0.018, so it stays as it is.

The switch happens near feedback 0.65, where the ninth gain is about 0.021. There the eighth echo goes from about 0.032 to 0.02, so the step between the two regimes is small. The taper also never makes an echo louder. It only runs when the ninth gain is at least 0.02, and for such feedback the fourth gain is well above the floor and the tapered ratio is smaller than the feedback itself.

Feedback of 1 or more deserves a thought, because nothing in these functions rejects it. Today feedback 1 plays eight repeats at full level and then stops. With the taper, the first four stay at full level and the others fall to about 0.376, 0.141, 0.053 and 0.02. Above 1 the first four still grow, as the recipe demands, but the sound now ends quietly as well.

For echoes that finish by themselves I want identical samples, not merely similar ones. The list is built by the same repeated multiplication starting from `echoFeedback`, and each delay is still the tap number times `echoDelay`, added to `note.start`. `NoteEnd` takes the delay of the last entry, which equals the old count times the delay. The number of taps does not change in the tapered case either, so the computed end of a note stays where it is, which matters because the existing tests check rendered durations.

Loops get the same treatment, since wrapping only changes where a sample lands in the buffer. A recipe with strong echoes may come out a little differently in overall level, because less late echo energy is summed and normalisation probably happens after `Render` returns. That follows directly from the quieter tail and is confined to voices whose echo was being cut off.

A useful test renders one short note with a delay longer than hold plus release, so that the repeats do not overlap, and compares the peak of each repeat with the dry peak. With feedback 0.9, the fourth ratio should be about 0.656 and the eighth about 0.02. With feedback 0.35, there should be three repeats at 0.35, 0.1225 and about 0.043. A third check should pin the buffer size for feedback 0.9, so that nobody later fixes the tail by lengthening the clip.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe into one mono buffer. Render sizes the buffer, mixes in the notes one after
  * another and fades the end of a one-shot. A note is first made dry in a buffer of its own, with
- * its oscillators summed, then filtered and shaped; MixNote adds that buffer once for the note and
- * once per echo tap, at falling gain. Sizing and mixing both ask EchoTaps, so they agree on where
- * a note ends.
+ * its oscillators summed, then filtered and shaped; MixNote adds that buffer once for every entry
+ * of EchoTaps, which lists the dry note and then its echoes. Echoes that the tap limit would cut
+ * off while they are still audible are tapered, so that they die away before the limit. Sizing and
+ * mixing both ask EchoTaps, so they agree on where a note ends.
  */
 #include "Synth.h"
 
@@ -21,27 +22,57 @@
 
 constexpr double kEchoFloor = 0.02;  // echo taps quieter than this are not rendered
 constexpr int kMaxEchoTaps = 8;
+// When the limit cuts an echo short, this many of its last taps lead down to the floor.
+constexpr int kTaperedEchoTaps = 4;
+static_assert(kTaperedEchoTaps > 0 && kTaperedEchoTaps < kMaxEchoTaps);
 constexpr double kEndFadeSeconds = 0.005;
 constexpr int kFilterUpdateSamples = 16;
 
 double NoteSeconds(const Note& note) { return note.hold + note.voice.release; }
 
-// Counts the echoes that follow the dry note. Feedback 0.35 gives gains 0.35, 0.1225 and about
-// 0.043, and the next, 0.015, is under the floor, so there are 3 taps. Feedback 0.9 is stopped by
-// the limit of 8.
-int EchoTaps(const Voice& v) {
+// One playback of a dry note: the note itself or one of its echoes.
+struct EchoTap {
+  double delay;  // seconds after the start of the note
+  double gain;   // linear, relative to the dry note
+};
+
+// Lets an echo die away that the tap limit would otherwise stop while it is still audible. The
+// last taps fall by equal ratios from the gain of the tap before them to the floor. For feedback
+// 0.9 the fourth echo keeps its 0.656, and the rest become about 0.274, 0.115, 0.048 and 0.02.
+// Expects a list that the limit has filled.
+void TaperEchoes(std::vector<EchoTap>& taps) {
+  const std::size_t knee = taps.size() - 1 - kTaperedEchoTaps;
+  const double from = taps[knee].gain;
+  for (std::size_t i = 1; i <= kTaperedEchoTaps; ++i) {
+    const double progress = static_cast<double>(i) / kTaperedEchoTaps;
+    taps[knee + i].gain = from * std::pow(kEchoFloor / from, progress);
+  }
+}
+
+// Lists the dry note, at full gain, and the echoes that follow it, in order of delay. Feedback
+// 0.35 gives echo gains 0.35, 0.1225 and about 0.043, and the next, 0.015, is under the floor, so
+// there are 3 echoes. Feedback 0.9 is stopped by the limit of 8 and gets the taper.
+std::vector<EchoTap> EchoTaps(const Voice& v) {
+  std::vector<EchoTap> taps{EchoTap{0.0, 1.0}};
   if (v.echoDelay <= 0.0 || v.echoFeedback <= 0.0) {
-    return 0;
+    return taps;
   }
-  int taps = 0;
-  for (double g = v.echoFeedback; g >= kEchoFloor && taps < kMaxEchoTaps; g *= v.echoFeedback) {
-    ++taps;
+  double gain = v.echoFeedback;
+  for (int tap = 1; tap <= kMaxEchoTaps && gain >= kEchoFloor; ++tap) {
+    taps.push_back(EchoTap{tap * v.echoDelay, gain});
+    gain *= v.echoFeedback;
+  }
+  // gain now belongs to the first echo left out. If that one would still be audible, it was the
+  // limit that ended the loop and not the floor.
+  if (gain >= kEchoFloor) {
+    TaperEchoes(taps);
   }
   return taps;
 }
 
 double NoteEnd(const Note& note) {
-  return note.start + NoteSeconds(note) + EchoTaps(note.voice) * note.voice.echoDelay;
+  // The list always holds the dry note, so there is a last tap even without an echo.
+  return note.start + NoteSeconds(note) + EchoTaps(note.voice).back().delay;
 }
 
 // Semitones away from the note's own pitch at time t (slide plus vibrato).
@@ -108,10 +139,9 @@
 void MixNote(const Note& note, std::vector<float>& mix, bool wrap, int sampleRate) {
   const std::vector<double> dry = RenderNote(note, sampleRate);
   const auto size = static_cast<long long>(mix.size());
-  double gain = 1.0;
-  // Tap 0 is the dry note itself, at full gain.
-  for (int tap = 0; tap <= EchoTaps(note.voice); ++tap, gain *= note.voice.echoFeedback) {
-    const double start = note.start + tap * note.voice.echoDelay;
+  // The first tap is the dry note itself, at full gain.
+  for (const EchoTap& tap : EchoTaps(note.voice)) {
+    const double start = note.start + tap.delay;
     const auto offset = static_cast<long long>(std::llround(start * sampleRate));
     for (std::size_t i = 0; i < dry.size(); ++i) {
       long long at = offset + static_cast<long long>(i);
@@ -122,7 +152,7 @@
       } else if (at >= size) {
         break;
       }
-      mix[static_cast<std::size_t>(at)] += static_cast<float>(dry[i] * gain);
+      mix[static_cast<std::size_t>(at)] += static_cast<float>(dry[i] * tap.gain);
     }
   }
 }
